MultipartReader turns away or misreads multipart bodies that the MIME grammar allows. A quoted file name that contains a semicolon is cut off at the semicolon and keeps its opening quote. A boundary line with trailing spaces or tabs before its line break makes the whole body fail, and so can a part header that is folded over several lines. Uploads from clients that write such bodies should be read correctly, however the bytes are divided between calls to feed. Bodies in the common form must give the same parts as before, and trailing blanks must not make the buffer grow without limit.

The three problems share one cause: the code treats the text around the parts as simpler than MIME defines it. parameter splits a header value at every semicolon, the AfterDelimiter branch insists that the line break follows the boundary immediately, and readHeaders treats each physical line as a complete header. Each of these shortcuts works for the usual browser upload and goes wrong on input that is still valid. I treat them as one change, because the aim is the same in all three places: read the delimiter line and the part headers by their grammar.

The semicolon case is the easiest to see. Take the value form-data; name="file"; filename="a;b.txt". The call value.split(';') produces four items, and the third one, after trimming, is filename="a. Its value is a quote followed by the letter a. It starts with a quote but does not end with one, so the unquoting condition is false and parameter returns the two characters "a. The fourth item, b.txt", has no equals sign and is skipped. The file name is therefore wrong, and nothing reports a failure.

The split has to know about quoted strings. I add parameterItems, which walks through the value and cuts only at semicolons outside a quoted string, and closingQuote, which finds the end of such a string. In closingQuote a backslash takes the next character with it, so an escaped quote does not end the string early. For the example above, the items become form-data, name="file" and filename="a;b.txt" once they are trimmed, and the existing unquoting then yields a;b.txt.

I could instead write a parser that returns names and decoded values in one pass. I prefer to replace only the split, because the rest of parameter already does what is needed: it trims, compares the key in lower case, returns the first match and removes the quotes. Keeping that code means that values without a quoted semicolon follow the same route as now. It also keeps the treatment of backslashes, where only \" and \\ are unescaped, so a Windows path sent with single backslashes does not lose them.

Malformed quotes need a decision. If a quote is never closed, closingQuote returns -1 and parameterItems treats that quote as an ordinary character, so the next semicolon still separates. For name="file; filename=x the result stays as it is today: the name is "file with its stray quote, and the file name is x. A quote also opens a string only where the last non-blank character is an equals sign, so a quote in the middle of an unquoted value does not hide the semicolon after it.

One malformed input does change. If a quoted value ends in a single backslash and another quoted parameter follows, the backslash now escapes the closing quote, and the string runs on to the next quote. Today the split at the semicolon happens to separate the two. The grammar reads \" as an escaped quote, so the new reading is the consistent one, and I accept it. If such a value is the last parameter, no closing quote is found, and the existing check on the first and last characters still removes the quotes.

The second problem is in the AfterDelimiter branch. MIME allows spaces and tabs between the boundary and the line break. Suppose the bytes after the delimiter are a space, CR and LF. At least two bytes are present, they are not "--", and rest does not start with CRLF, so the state becomes Failed and feed returns false. Under the new lines leadingBlanks gives a padding of 1, the view after that padding starts with CRLF, and pos advances by 3 before the state becomes Headers.

It would be simpler to consume the blanks as they arrive and stay in AfterDelimiter. That would lose the fact that there were blanks, and a delimiter followed by a space and "--" would then pass for the closing delimiter. No state or member records the difference, and the class declaration should not have to change for this. I therefore leave the blanks in the buffer and measure them again on the next call. The check for "--" still looks directly at the start of rest, so a space in front of the dashes leads to Failed, as it does now.

Leaving them buffered makes the division of the input important. If a call ends after the space, or after the space and the CR, rest is shorter than padding + 2, and the loop breaks to wait for more. The existing wait for two bytes stays in front of this, because those two bytes still identify the closing delimiter. Its comment needs new wording, since two bytes no longer settle the question when there is padding.

Waiting on blanks also needs a bound, or a client that sends only spaces would make the buffer grow for as long as it sends. I reuse kMaxHeaderBytes, which is 16 * 1024, because the padding sits directly before the headers and a second constant would add nothing. The padding is compared with that limit whether or not the line break has arrived, so the same body succeeds or fails no matter how it is divided into pieces. The constant gets a short comment that states both uses.

The third problem is folding. A header may continue on the next line if that line begins with a space or a tab. Today a Content-Disposition line that ends in a semicolon, followed by a line holding a space and filename="x.txt", gives readHeaders a second line without a colon, so it returns false. If the continuation contains a colon, it is taken for a separate header, and its parameters are lost to the header that they belong to.

I put the joining into unfoldedLines, so that the loop in readHeaders still sees one complete header per turn. It splits at the newline, drops the CR, skips lines that hold only whitespace, and appends a line that starts with a blank to the header above it. The leading blank is kept, so a quoted value that is folded at a space keeps that space. A first line that starts with a blank has no header above it, so it starts one itself and is trimmed as it is now. The empty-line check moves out of the loop, since the helper already covers it.

This does alter the reading of an indented line such as Content-Type: text/plain that follows another header. Today it counts as a header of its own, and from now on it continues the previous one. The grammar gives that line no other meaning, and I cannot accept folded lines without this. FileConnection passes its content type to boundaryOf, which probably uses parameter as well, so a quoted semicolon in front of the boundary parameter should also stop causing trouble there. That still has to be checked.

A test should pin down the name and file name for a quoted semicolon, for an escaped quote before a semicolon, and for a quote that is never closed. It should feed a padded delimiter and a folded Content-Disposition both whole and one byte at a time, and expect the same callbacks each time. It should also expect failure for a space before the closing dashes and for padding above 16384 bytes. A plain two-part body belongs in the same test, to show that the common form gives the parts it gives today.

@@ -4,6 +4,10 @@
  * over it, from Body to AfterDelimiter to Headers and back to Body, until the closing delimiter or
  * an error ends it. Bytes not yet decided on stay buffered for the next call. The callbacks should
  * be set before the first feed, since an unset one is skipped.
+ *
+ * Delimiter lines and part headers follow the MIME grammar: blanks may stand between a delimiter
+ * and its line break, a header may be folded over several lines, and a quoted parameter may hold
+ * semicolons.
  */
 #include "MultipartReader.h"
 
@@ -11,22 +15,92 @@
 
 namespace {
 
+// Bounds what is buffered while a part's headers, or the blanks after a delimiter, are incomplete.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when there is none.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // The escaped character cannot close the string.
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header's value at the semicolons that stand outside quoted strings.
+QList<QByteArray> parameterItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    char previous = 0; // The last character that was not a blank.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';') {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && previous == '=') {
+            // A quote that is never closed counts as an ordinary character, so that it does not
+            // swallow the parameters after it.
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        }
+        if (!isBlank(c))
+            previous = c;
+    }
+    items.append(value.mid(start));
+    return items;
+}
 
 // The value of `key` in a header's parameters ("form-data; name=\"file\""), quotes removed.
 QByteArray parameter(const QByteArray& value, const QByteArray& key)
 {
-    for (QByteArray item : value.split(';')) {
+    for (QByteArray item : parameterItems(value)) {
         item = item.trimmed();
         const qsizetype eq = item.indexOf('=');
         if (eq < 0 || item.left(eq).trimmed().toLower() != key)
             continue;
         QByteArray v = item.mid(eq + 1).trimmed();
+        // Only \" and \\ are unescaped: a path sent with single backslashes keeps them.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
         return v;
     }
     return {};
+}
+
+// The headers of a part, one per entry. A line that starts with a blank continues the header above
+// it; the first line has none above it and always starts a header.
+QList<QByteArray> unfoldedLines(const QByteArray& headers)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : headers.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty() && isBlank(line.at(0)))
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +158,7 @@
             pos += found + m_delimiter.size();
             m_state = State::AfterDelimiter;
         } else if (m_state == State::AfterDelimiter) {
-            // Two bytes decide between the end of the body and another part, so wait for both.
+            // Two bytes tell whether this is the closing delimiter, so wait for both.
             if (rest.size() < 2)
                 break;
             if (rest.startsWith("--")) {
@@ -92,11 +166,16 @@
                 m_buffer.clear();
                 return true;
             }
-            if (!rest.startsWith("\r\n")) {
+            // Blanks may pad the line of a delimiter. They stay buffered until the line break has
+            // come, since "--" after a blank does not close the body.
+            const qsizetype padding = leadingBlanks(rest);
+            if (padding <= kMaxHeaderBytes && rest.size() < padding + 2)
+                break;
+            if (padding > kMaxHeaderBytes || !rest.sliced(padding).startsWith("\r\n")) {
                 m_state = State::Failed;
                 return false;
             }
-            pos += 2;
+            pos += padding + 2;
             m_state = State::Headers;
         } else if (m_state == State::Headers) {
             const qsizetype end = rest.indexOf("\r\n\r\n");
@@ -128,10 +207,8 @@
 {
     Part part;
     bool disposition = false;
-    for (const QByteArray& line : headers.toByteArray().split('\n')) {
+    for (const QByteArray& line : unfoldedLines(headers.toByteArray())) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0)
             return false;
